The gallery tests follow one successful path through the photo editor and one save in the photo-setting scene. Nothing checks that a picture is dropped when the player closes the editor without registering it. Also unchecked are a second drag or pinch after the first, a picture narrower than the editor's window, and saving a kind's photo twice and then seeing it in the gallery. A player would notice a fault in any of these at once. Please cover these cases, keep every existing check at least as strict, and let old and new cases share their common steps.

The present cases are long walks along the successful path. The first one reads a picture, moves it, registers it and compares the saved file with the window. The reset case registers the piece's icon and removes it again. The photo-setting case saves one filtered window. They are good checks, but every editor opened in them ends in a registration, so leaving without one is never exercised.

That gap matters because closing the editor is a way for a player to change their mind. `GalleryPopupUIBridge` has a `CloseBtn` next to its register button, and closing has to leave no file, no entry in `ItemPhotoSettingData` and no photo in the grid. I want a case that reads a 400 pixel wide picture for the first kind, closes the editor and checks all three. It then opens the second kind, makes sure the abandoned picture is not there, and registers a different one. Only `502_Skill_Whirlwind.png` may exist afterwards.

The second gap is in the gestures. One drag and one pinch cannot show whether the starting values are taken afresh for the next gesture. A faulty editor could treat the distance between a release and the next press as movement, and the picture would jump. I therefore release the first drag 100 pixels right of the centre and press again 50 pixels left of it. The window must not move on that press.

The numbers follow from the rate the existing case states: 100 pixels of drag take 0.0256 off the position. A drag right in two moves, 40 and then 60 pixels, gives the centred position minus 0.0256. The second drag goes 50 pixels left and gives back 0.0128, so the window ends 0.0128 left of its centred position. If the new press counted as movement, the 150 pixels between release and press would already have shifted the window by 0.0384.

The pinch uses the same rate per pixel. Spreading the fingers from 100 to 200 pixels apart takes 0.0256 off the scale, whether it happens in one move or two. A second pinch from 200 down to 150 pixels gives 0.0128 back, so the scale ends at 0.9872. I keep each finger within 100 pixels of the centre, because the existing drag already uses that distance and I do not want the result to depend on how the editor treats a pinch that begins farther out.

The third gap is the shape of the picture. The JPEG in the first case is wider than the window and lower than it, so it shows empty rows above the picture but never empty columns. A picture 160 columns wide in the 256 window is the counterpart. Centred, its window starts at 0.5 - 1.6 * 0.5 = -0.3, and 48 columns stay empty on each side. Column 20 must be transparent, column 60 shows picture column 12 and is red, and column 140 shows picture column 92 and is blue. At 300 rows the picture fills the height, so row 3 is opaque at column 60.

The fourth gap is between the two scenes. The photo-setting case shows that the other copy of the kind opens with the saved photo, but it neither saves a second time nor looks at the gallery. The new case saves copy 2 of kind 501 twice under the same name. The first save has the green slider at 0, so red becomes (230, 0, 20). The second uses the sliders' defaults and must give (230, 20, 20). Green separates the two saves clearly, even with the tolerance of 1 that the filter's rounding needs.

After that the case goes on to the gallery through `SequenceManager`, the way the photo-setting scene is reached already. I prefer this to a relaunch, because the question here is whether the gallery honours a photo from the other scene, and a restart would mix in a second question about what reaches the disk. The first cell must show a photo, the third must not, and both copies of 501 must carry the saved name in their recipe.

Written as they are now, these cases would repeat a lot of text. Registering is a tap and a wait, spelled out at each place. Comparing a photo with the window is a loop of pointer arithmetic. Reaching the photo-setting scene takes several steps in a row. So I move these steps into the fixture, next to `OpenEditor` and `Read`, and follow the convention of `Read`: a helper returns whether the step worked and the test asserts on it.

Sharing must not weaken anything. `Register` waits until the editor is gone and the gallery is back in `MainUpdate`. Two of the present places already wait for both, and the one after the JPEG waits only for the editor to go, so that wait becomes stricter. `ExpectHalves` compares all three colour channels, while the loop it replaces looks at red and blue only. With its default tolerance of 0 the comparison is still exact, and the first case keeps its five columns.

I leave the colour loop of the existing photo-setting case alone. It allows a difference of 1 for red and green but demands exactly 0 for blue, and one tolerance for all channels would loosen that. A tolerance per channel would complicate the helper for a single caller. The search for the other copy in that case can be shared, because the helper matches the same id and copy number and still waits for the full list before the tap and for the panel after it.

`ExpectHalves` only needs the UV rectangle, not the picture's width. The colour changes at half the width, so the comparison is `u < 0.5f`, which for a 400 pixel picture is the same as `u * 400.0f < 200.0f`. I still avoid columns right on the colour edge. In the gesture case, column 128 lies at about 194 of the 400 picture columns, safely left of the edge at 200, so interpolation cannot mix the two colours there.

Two expectations rest on behaviour I infer rather than read. The close button presumably runs the popup's `Close`, and choosing a piece presumably puts the green slider back to 100, as it does for the hue slider in the existing case. Both are what a player would expect, so a failure there would be worth knowing about. I leave out the number of stored entries after saving the same kind twice, because I have no firm ground for that number.

The program itself stays untouched. The names of the existing cases remain, and the opening comment of the file gains the new subjects. The one extra header is `<array>`, for the expected colours. What the new cases should pin down is what a player sees: a closed editor leaves nothing behind, gestures continue from where the last one ended, a narrow picture stands in the middle, and the latest photo of a kind is the one that counts.

@@ -2,8 +2,12 @@
 // home through the menu bar: the grid of owned kinds, a PNG and a JPEG picked
 // from a pictures folder, moved and zoomed in the editor and registered as
 // the kind's photo; the photo after a restart; the reset with its question.
+// Also the editor left without registering, gestures made one after another,
+// a picture narrower than the window, and a photo saved twice in the
+// photo-setting scene and then shown in the gallery.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +55,11 @@
     {501, 1, 2, 0, 0, 0, 200, 40, 40}, {501, 2, 2, 0, 0, 0, 40, 200, 40}, {502, 1, 2, 0, 0, 0, 40, 40, 200},
     {503, 1, 2, 0, 0, 0, 90, 90, 90},  {504, 1, 2, 0, 0, 0, 90, 90, 90},  {505, 1, 2, 0, 0, 0, 90, 90, 90},
     {506, 1, 2, 0, 0, 0, 90, 90, 90},  {507, 1, 2, 0, 0, 0, 90, 90, 90}};
+
+// The two colours of the pictures that HalfAndHalf paints.
+using Rgb = std::array<int, 3>;
+const Rgb kRed = {230, 20, 20};
+const Rgb kBlue = {20, 20, 230};
 
 class Gallery : public journey::JourneyFixture {
 protected:
@@ -130,6 +139,58 @@
         EXPECT_TRUE(driver.RunTo(SceneDef::Gallery)) << platform::SceneManager::ActiveSceneName();
         return IdleIn<SeqGallery>(SeqGallery::State::MainUpdate);
     }
+    // Asks the sequence manager for the scene directly, without a tap on any button.
+    bool GoTo(std::string_view scene) {
+        return SequenceManager::Instance()->NextScene(scene, true, SequenceManager::Priority::Normal) &&
+               driver.RunTo(scene);
+    }
+    // From the launch through the title and home to the photo-setting scene.
+    SeqPhotoSetting* OpenPhotoSetting() {
+        EXPECT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
+        TitleToHome();
+        auto* home = IdleIn<SeqHome>(SeqHome::State::MainUpdate);
+        EXPECT_NE(home, nullptr);
+        if (home == nullptr) return nullptr;
+        EXPECT_TRUE(GoTo(SceneDef::PhotoSetting)) << platform::SceneManager::ActiveSceneName();
+        return IdleIn<SeqPhotoSetting>(SeqPhotoSetting::State::MainUpdate);
+    }
+    // Taps one copy in the photo-setting list; whether the filter panel opened for it.
+    bool Choose(SeqPhotoSetting& scene, int id, int multiId) {
+        const auto& grid = scene.ListPanel()->Grid();
+        if (!driver.RunUntil([&] { return grid.ItemPanels().size() == kOwned.size(); }, 120)) return false;
+        // Panels come in the order their pictures arrive, so the copy is searched by id and copy
+        // number instead of by an index. Panels without item data or a record are passed over.
+        for (const auto& panel : grid.ItemPanels()) {
+            const auto& item = panel->ItemData;
+            if (!item || !item->JsonData() || item->JsonData()->Id != id || item->MultiId() != multiId) continue;
+            if (!driver.Tap(*dynamic_cast<platform::RectTransform*>(panel->transform()))) return false;
+            return driver.RunUntil([&] { return scene.FilterPanel()->gameObject()->ActiveSelf(); }, 60);
+        }
+        return false;
+    }
+    // Reads a picture into the open filter panel; whether the panel shows it.
+    bool ReadFilter(SeqPhotoSetting& scene, const std::string& path, int width) {
+        PhotoFilterBridge* filter = scene.FilterPanel();
+        picker->Answer(path);
+        if (!driver.Tap(filter->gameObject(), "Panel/LoadButton")) return false;
+        return driver.RunUntil(
+            [&] {
+                return scene.CurrentState() == SeqPhotoSetting::State::MainUpdate && filter->Window().Texture() &&
+                       filter->Window().Texture()->Width() == width;
+            },
+            120);
+    }
+    // Saves the filtered window; whether the list was loaded anew and the scene idles again.
+    bool SaveFilter(SeqPhotoSetting& scene) {
+        scene.FilterPanel()->Save();
+        return driver.RunUntil([&] { return scene.CurrentState() == SeqPhotoSetting::State::LoadItemList; }, 10) &&
+               driver.RunUntil(
+                   [&] {
+                       return scene.CurrentState() == SeqPhotoSetting::State::MainUpdate &&
+                              !scene.FilterPanel()->SaveRequest();
+                   },
+                   120);
+    }
     // Opens the editor the way a player does: a tap on the cell chooses the kind, then the
     // gallery's own TrueButton opens the editor for it. The result can be null, so callers assert
     // on it.
@@ -162,6 +223,21 @@
             },
             120);
     }
+    // Whether the editor goes away and the gallery idles again.
+    bool EditorGone(SeqGallery& gallery) {
+        return driver.RunUntil(
+            [&] { return gallery.CurrentState() == SeqGallery::State::MainUpdate && !gallery.Editor(); }, 120);
+    }
+    // Registers the editor's window as the kind's photo. The editor is gone afterwards, so
+    // pointers to it are stale.
+    bool Register(SeqGallery& gallery) {
+        return driver.Tap(gallery.Editor()->UI(), "SafeArea/BGalleryPopUI/TrueButton") && EditorGone(gallery);
+    }
+    // Leaves the editor by its close button, without registering.
+    bool Leave(SeqGallery& gallery) {
+        auto* close = dynamic_cast<platform::RectTransform*>(gallery.Editor()->CloseBtn->transform());
+        return driver.Tap(*close) && EditorGone(gallery);
+    }
     // One frame with the given touches down.
     static void Touches(std::vector<platform::Vector2> at, platform::TouchPhase phase) {
         // Touch ids are the positions in the list, so a finger keeps its id over several calls as
@@ -180,6 +256,25 @@
         auto bytes = platform::FileSystem::ReadAll(documents + "/" + name);
         if (!bytes) return std::nullopt;
         return platform::ImageDecoder::Decode(*bytes);
+    }
+    // The four channels of one pixel; row 0 is the top.
+    static const uint8_t* Pixel(const platform::DecodedImage& image, int x, int y) {
+        return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4u];
+    }
+    // Compares columns of a photo's middle row with the HalfAndHalf picture under the window `uv`:
+    // `left` and `right` are the colours its two halves should have in the photo.
+    static void ExpectHalves(const platform::DecodedImage& photo, const platform::Rect& uv,
+                             const std::vector<int>& columns, const Rgb& left = kRed, const Rgb& right = kBlue,
+                             int tolerance = 0) {
+        for (int x : columns) {
+            // Half a column is added to sample at the middle of the output pixel. The picture's
+            // edge between the colours lies at half its width, whatever the width is.
+            const float u = uv.x + uv.width * ((static_cast<float>(x) + 0.5f) / static_cast<float>(photo.width));
+            const Rgb& expected = u < 0.5f ? left : right;
+            const uint8_t* p = Pixel(photo, x, photo.height / 2);
+            for (size_t channel = 0; channel < expected.size(); ++channel)
+                EXPECT_NEAR(p[channel], expected[channel], tolerance) << "column " << x << ", channel " << channel;
+        }
     }
     // A picture for the pictures folder: the left half red, the right half blue.
     static void HalfAndHalf(const std::string& path, int w, int h) {
@@ -264,24 +359,14 @@
 
     // The window is read now because the editor is gone once the photo is registered.
     const platform::Rect uv = editor->Window().UvRect();
-    ASSERT_TRUE(driver.Tap(editor->UI(), "SafeArea/BGalleryPopUI/TrueButton"));
-    ASSERT_TRUE(driver.RunUntil([&] { return gallery->CurrentState() == SeqGallery::State::MainUpdate && !gallery->Editor(); }, 120));
+    ASSERT_TRUE(Register(*gallery));
     const std::string name = "501_Skill_FireBolt.png";
     auto photo = Photo(name);
     ASSERT_TRUE(photo) << "a PNG under the kind's name";
     EXPECT_EQ(photo->width, 256);
     EXPECT_EQ(photo->height, 256);
     // The photo is the window: each column red or blue as the picture lies under it.
-    for (int x : {0, 60, 128, 200, 255}) {
-        // Half a column is added to sample at the middle of the output pixel: column 0 reads at
-        // 0.5 / 256 of the window's width. The picture's edge between red and blue lies at column
-        // 200 of 400.
-        const float u = uv.x + uv.width * ((static_cast<float>(x) + 0.5f) / 256.0f);
-        const bool red = u * 400.0f < 200.0f;
-        const uint8_t* p = &photo->rgba[(static_cast<size_t>(128) * 256 + x) * 4u];
-        EXPECT_EQ(p[0], red ? 230 : 20) << "column " << x;
-        EXPECT_EQ(p[2], red ? 20 : 230) << "column " << x;
-    }
+    ExpectHalves(*photo, uv, {0, 60, 128, 200, 255});
     EXPECT_EQ(LocalSaveSystem::Instance()->Data().ItemPhotoSettingDatabase.FindItemPhotoName(501, "Skill_FireBolt"), name);
     EXPECT_TRUE(CustomItemPanel::ViewDetail);
     ASSERT_TRUE(driver.RunUntil([&] { return screen->Items()[0].Panel && screen->Items()[0].Panel->GetSprite(); }, 120));
@@ -298,8 +383,7 @@
     // to go wrong.
     driver.Frames(5);
     EXPECT_EQ(editor->Window().Texture()->Width(), 320) << "a cancel keeps the picture";
-    ASSERT_TRUE(driver.Tap(editor->UI(), "SafeArea/BGalleryPopUI/TrueButton"));
-    ASSERT_TRUE(driver.RunUntil([&] { return !gallery->Editor(); }, 120));
+    ASSERT_TRUE(Register(*gallery));
     auto second = Photo("502_Skill_Whirlwind.png");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width, 256);
@@ -349,13 +433,157 @@
     }
 }
 
+TEST_F(Gallery, LeavingTheEditorKeepsNothingOfThePicture) {
+    SeqGallery* gallery = OpenGallery();
+    ASSERT_NE(gallery, nullptr);
+    HalfAndHalf(pictures.File("dropped.png"), 400, 300);
+    HalfAndHalf(pictures.File("kept.png"), 500, 300);
+    GalleryPopupUIBridge* editor = OpenEditor(*gallery, 0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Read(*editor, pictures.File("dropped.png"), 400));
+    ASSERT_TRUE(Leave(*gallery));
+    EXPECT_TRUE(CustomItemPanel::ViewDetail) << "the grid takes taps again";
+    EXPECT_FALSE(fs::exists(documents + "/501_Skill_FireBolt.png"));
+    EXPECT_TRUE(LocalSaveSystem::Instance()->Data().ItemPhotoSettingDatabase.ItemPhotoSettingData.empty());
+    GalleryUIBridge* screen = gallery->GalleryUI();
+    ASSERT_EQ(screen->Items().size(), 7u);
+    ASSERT_TRUE(driver.RunUntil([&] { return screen->Items()[0].Panel && screen->Items()[0].Panel->GetSprite(); }, 120));
+    EXPECT_FALSE(screen->Items()[0].Panel->GetSprite()->Photo) << "still the piece's own picture";
+
+    // The next editor starts without the dropped picture, and its photo goes to its own kind.
+    editor = OpenEditor(*gallery, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->Window().Texture() && editor->Window().Texture()->Width() == 400);
+    ASSERT_TRUE(Read(*editor, pictures.File("kept.png"), 500));
+    ASSERT_TRUE(Register(*gallery));
+    EXPECT_TRUE(fs::exists(documents + "/502_Skill_Whirlwind.png"));
+    EXPECT_FALSE(fs::exists(documents + "/501_Skill_FireBolt.png"));
+    EXPECT_EQ(LocalSaveSystem::Instance()->Data().ItemPhotoSettingDatabase.ItemPhotoSettingData.size(), 1u);
+}
+
+TEST_F(Gallery, GesturesMadeOneAfterAnotherAddUp) {
+    SeqGallery* gallery = OpenGallery();
+    ASSERT_NE(gallery, nullptr);
+    HalfAndHalf(pictures.File("halves.png"), 400, 300);
+    GalleryPopupUIBridge* editor = OpenEditor(*gallery, 0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Read(*editor, pictures.File("halves.png"), 400));
+    const float centred = editor->Window().position.x;
+    auto* icon = dynamic_cast<platform::RectTransform*>(editor->IconLayer()->transform());
+    const platform::Vector2 at = platform::EventSystem::ScreenCenterOf(*icon);
+
+    // 100 pixels to the right in two moves take off as much as in one.
+    driver.Frame(true, at);
+    driver.Frame(true, {at.x + 40, at.y});
+    driver.Frame(true, {at.x + 100, at.y});
+    driver.Frame(false, {at.x + 100, at.y});
+    EXPECT_NEAR(editor->Window().position.x, centred - 0.0256f, 1e-5f);
+    // The next press is 150 pixels away from the release, and that way is no drag.
+    driver.Frame(true, {at.x - 50, at.y});
+    EXPECT_NEAR(editor->Window().position.x, centred - 0.0256f, 1e-5f) << "a press alone moves nothing";
+    driver.Frame(true, {at.x - 100, at.y});
+    driver.Frame(false, {at.x - 100, at.y});
+    EXPECT_NEAR(editor->Window().position.x, centred - 0.0128f, 1e-5f) << "50 pixels back";
+
+    // Two fingers, each `reach` pixels from the centre.
+    const auto fingers = [&](float reach) {
+        return std::vector<platform::Vector2>{{at.x - reach, at.y}, {at.x + reach, at.y}};
+    };
+    Touches(fingers(50), platform::TouchPhase::Began);
+    Touches(fingers(75), platform::TouchPhase::Moved);
+    Touches(fingers(100), platform::TouchPhase::Moved);
+    Touches({}, platform::TouchPhase::Ended);
+    EXPECT_NEAR(editor->Window().scale.x, 1.0f - 0.0256f, 1e-5f) << "from 100 to 200 pixels apart";
+    // The second pinch goes on from the scale the first one left: 50 pixels closer give back half.
+    Touches(fingers(100), platform::TouchPhase::Began);
+    Touches(fingers(75), platform::TouchPhase::Moved);
+    Touches({}, platform::TouchPhase::Ended);
+    EXPECT_NEAR(editor->Window().scale.x, 1.0f - 0.0128f, 1e-5f);
+    EXPECT_NEAR(editor->Window().scale.y, 1.0f - 0.0128f, 1e-5f);
+
+    const platform::Rect uv = editor->Window().UvRect();
+    ASSERT_TRUE(Register(*gallery));
+    auto photo = Photo("501_Skill_FireBolt.png");
+    ASSERT_TRUE(photo);
+    ExpectHalves(*photo, uv, {0, 60, 128, 200, 255});
+}
+
+TEST_F(Gallery, APictureNarrowerThanTheWindowStandsInItsMiddle) {
+    SeqGallery* gallery = OpenGallery();
+    ASSERT_NE(gallery, nullptr);
+    HalfAndHalf(pictures.File("tall.png"), 160, 300);
+    GalleryPopupUIBridge* editor = OpenEditor(*gallery, 0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Read(*editor, pictures.File("tall.png"), 160));
+    // The window is wider than the picture, so its left edge lies outside: 0.5 - 0.8 = -0.3.
+    EXPECT_NEAR(editor->Window().position.x, 0.5f - (256.0f / 160.0f) * 0.5f, 1e-5f);
+    const platform::Rect uv = editor->Window().UvRect();
+    ASSERT_TRUE(Register(*gallery));
+    auto photo = Photo("501_Skill_FireBolt.png");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 256);
+    EXPECT_EQ(photo->height, 256);
+    // 48 columns of nothing on each side; the 300 rows fill the height.
+    EXPECT_EQ(Pixel(*photo, 20, 128)[3], 0) << "left of the picture";
+    EXPECT_EQ(Pixel(*photo, 240, 128)[3], 0) << "right of the picture";
+    EXPECT_EQ(Pixel(*photo, 60, 3)[3], 255);
+    EXPECT_EQ(Pixel(*photo, 200, 128)[3], 255);
+    ExpectHalves(*photo, uv, {60, 120, 140, 200});
+}
+
+TEST_F(Gallery, APhotoSavedAgainInThePhotoSettingSceneIsTheOneOfTheGallery) {
+    SeqPhotoSetting* scene = OpenPhotoSetting();
+    ASSERT_NE(scene, nullptr);
+    PhotoFilterBridge* filter = scene->FilterPanel();
+    const std::string name = "501_2_Skill_FireBolt.png";
+    HalfAndHalf(pictures.File("first.png"), 600, 400);
+    HalfAndHalf(pictures.File("second.png"), 700, 600);
+
+    // The first photo has its green taken out, which tells it from the second.
+    ASSERT_TRUE(Choose(*scene, 501, 2));
+    ASSERT_TRUE(ReadFilter(*scene, pictures.File("first.png"), 600));
+    filter->GSlider()->SetValue(0);
+    driver.Frame();
+    EXPECT_FLOAT_EQ(filter->FilterMaterial().GetColor("_ColorBalance").g, 0.0f);
+    platform::Rect uv = filter->Window().UvRect();
+    ASSERT_TRUE(SaveFilter(*scene));
+    auto photo = Photo(name);
+    ASSERT_TRUE(photo);
+    ExpectHalves(*photo, uv, {0, 100, 400, 511}, {230, 0, 20}, {20, 0, 230}, 1);
+
+    ASSERT_TRUE(Choose(*scene, 501, 2));
+    EXPECT_EQ(filter->GSlider()->GetValue(), 100) << "the slider is back at its default";
+    ASSERT_TRUE(ReadFilter(*scene, pictures.File("second.png"), 700));
+    uv = filter->Window().UvRect();
+    ASSERT_TRUE(SaveFilter(*scene));
+    photo = Photo(name);
+    ASSERT_TRUE(photo);
+    ExpectHalves(*photo, uv, {0, 100, 400, 511}, kRed, kBlue, 1);
+
+    // The gallery shows the kind with the photo, though its cell stands for the other copy.
+    ASSERT_TRUE(GoTo(SceneDef::Gallery));
+    SeqGallery* gallery = IdleIn<SeqGallery>(SeqGallery::State::MainUpdate);
+    ASSERT_NE(gallery, nullptr);
+    GalleryUIBridge* screen = gallery->GalleryUI();
+    ASSERT_TRUE(driver.RunUntil([&] { return screen->Items().size() == 7u && screen->Items()[0].Panel->GetSprite() &&
+                                             screen->Items()[2].Panel->GetSprite(); },
+                                120));
+    EXPECT_TRUE(screen->Items()[0].Panel->GetSprite()->Photo);
+    EXPECT_FALSE(screen->Items()[2].Panel->GetSprite()->Photo);
+    for (const ItemDataResponse& owned : kOwned) {
+        if (owned.ItemId != 501) continue;
+        auto item = ItemUtil::ConvertItemData(owned);
+        ASSERT_TRUE(item && item->ItemData);
+        EXPECT_EQ(item->ItemData->ItemPath().PhotoData, name) << "copy " << owned.MultiId;
+    }
+}
+
 TEST_F(Gallery, TheResetAsksFirstAndRemovesExactlyThePhotoFiles) {
     SeqGallery* gallery = OpenGallery();
     ASSERT_NE(gallery, nullptr);
     GalleryPopupUIBridge* editor = OpenEditor(*gallery, 0);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(driver.Tap(editor->UI(), "SafeArea/BGalleryPopUI/TrueButton"));
-    ASSERT_TRUE(driver.RunUntil([&] { return gallery->CurrentState() == SeqGallery::State::MainUpdate && !gallery->Editor(); }, 120));
+    ASSERT_TRUE(Register(*gallery));
     auto photo = Photo("501_Skill_FireBolt.png");
     ASSERT_TRUE(photo) << "registering without a picture keeps the icon as the photo";
     EXPECT_EQ(photo->width, 256);
@@ -394,13 +622,7 @@
 }
 
 TEST_F(Gallery, ThePhotoSettingSceneSavesTheFilteredWindowOfACopy) {
-    ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    TitleToHome();
-    ASSERT_NE(IdleIn<SeqHome>(SeqHome::State::MainUpdate), nullptr);
-    // Asks the sequence manager for the scene directly, without a tap on any button.
-    ASSERT_TRUE(SequenceManager::Instance()->NextScene(SceneDef::PhotoSetting, true, SequenceManager::Priority::Normal));
-    ASSERT_TRUE(driver.RunTo(SceneDef::PhotoSetting));
-    SeqPhotoSetting* scene = IdleIn<SeqPhotoSetting>(SeqPhotoSetting::State::MainUpdate);
+    SeqPhotoSetting* scene = OpenPhotoSetting();
     ASSERT_NE(scene, nullptr);
     PhotoSettingBridge* list = scene->ListPanel();
     PhotoFilterBridge* filter = scene->FilterPanel();
@@ -486,18 +708,8 @@
     }
 
     // The copy's photo opens with the panel next time, the sliders back at their defaults.
-    ASSERT_TRUE(driver.RunUntil([&] { return list->Grid().ItemPanels().size() == kOwned.size(); }, 120));
-    // The other copy of the kind; panels come in the order their pictures arrive.
-    CustomItemPanel* firstCopy = nullptr;
-    // The list was loaded again after the save, so the panel is searched by id and copy number
-    // instead of by an index. Panels without item data or a record are passed over.
-    for (const auto& panel : list->Grid().ItemPanels())
-        if (panel->ItemData && panel->ItemData->JsonData() && panel->ItemData->JsonData()->Id == 501 &&
-            panel->ItemData->MultiId() == 1)
-            firstCopy = panel.get();
-    ASSERT_NE(firstCopy, nullptr);
-    ASSERT_TRUE(driver.Tap(*dynamic_cast<platform::RectTransform*>(firstCopy->transform())));
-    ASSERT_TRUE(driver.RunUntil([&] { return filter->gameObject()->ActiveSelf(); }, 60));
+    // The other copy of the kind is chosen here.
+    ASSERT_TRUE(Choose(*scene, 501, 1));
     // The width of 512 is that of the saved photo, not of the 600 wide picture it was made from.
     EXPECT_EQ(filter->Window().Texture()->Width(), 512) << "the kind's photo, whichever copy made it";
     EXPECT_EQ(filter->HueSlider()->GetValue(), 0);
